The QUxTagArea tests are wordier than they need to be. Three cases repeat the same steps to get an area on screen. The removal case is also indirect: its rows give the list that remains, and the body works back from that list to the tag the area should ask to remove. It also looks up the chip and reads the signal argument in two places each.

Please remove this repetition and let each row state the expected request directly. The inputs, the widget sizes and the strength of the checks must stay as they are.

The removal case is the main awkward spot. Its table has a `remaining` column, which holds the tags left after the host has answered a request. What the case really tests is the argument of `tagRemove`, and no row states that. The body infers it with `remaining == tags ? QString() : QStringLiteral("green")`, so a reader has to compare two lists mentally to learn what the signal should carry.

The same body repeats itself in two smaller ways. `shownChips(area).at(1)` stands in both the mouse branch and the key branch, although both branches act on the same chip. The expression `spy.value(0).value(0).toString()` is written once for the comparison and again for `removeAll`. Each use has its own comment on what happens when no signal came, so one fact is explained in two halves.

The third repetition is the setup. Three cases construct a `QUxTagArea` and call `show()`, and two of them call `resize()` in between. Only the size differs, 60 by 200 in one case and 200 by 100 in the other. The removal case gives no size at all. I want the one thing that varies to be what stands in the test.

For the table I replace `remaining` with a `requested` column of type `QString`. The left click, Return and Enter rows hold "green", and the right click row holds an empty `QString`. The conditional then disappears, because the expected value comes straight from the row. The comment on the right click row stays useful in a shorter form, since an empty string needs a word of explanation.

Dropping the literal `remaining` list must not weaken the last check, so I look at that closely. The body first compares the argument with `requested`, and `QCOMPARE` leaves the test function on a mismatch. When the body goes on to build `left`, the argument is therefore known to equal the row's value. Removing "green" from red, green, blue can only give red, blue, which is the list the old column spelled out. Comparing the shown tags with `left` is the same check.

The left click row shows this with values. Today `remaining` is red, blue, which differs from `tags`, so the conditional yields "green" and the signal argument must match it. Then `left` becomes red, blue and is compared with `remaining`. Afterwards `requested` is "green" and is compared directly with the argument. `left` again becomes red, blue, and the shown chips must match it in that order.

The right click row takes the other path. Today `remaining` equals `tags`, so the expected argument is an empty `QString`, and the lookup in an empty spy also converts to an empty string. `removeAll` then finds nothing to drop, and three tags are expected. With the new column the row holds the empty string itself, `left` keeps red, green, blue, and the area must still show those three tags.

I read the argument once into a local `asked`. The double `value(0)` has to stay, because `at(0)` on an empty spy would assert on the right click row instead of giving an empty string. The explanation of that default then stands once, at the only place that depends on it. The chip also goes into a local, `chip`, fetched after the spy is set up, just before the branch, so the order of events does not change.

I considered comparing the number of signals as well, since the present check reads just the first one. That would be a new demand on the widget rather than a simplification, and whether the area emits exactly once per gesture would have to be checked in its implementation first. I leave the strength of this check where it is. Likewise I keep the separate `button` and `key` columns, because the two gestures need different QTest calls anyway.

For the setup I add a small subclass, `ShownTagArea`, whose constructor takes an optional size and calls `show()`. A function returning the area by value is a poor fit, because a `QWidget` can be neither copied nor moved. Returning a pointer would change every use of `area` in the cases. A subclass lets `area` remain a local object, and it still converts to `QUxTagArea` for the helpers and for the `QSignalSpy` on `&QUxTagArea::tagRemove`.

QTest's `init()` slot is the other obvious candidate. It would have to show one common area before the case runs, so the cases that want a size would resize a widget that is already visible. Today they resize first and show afterwards. Chip positions depend on the width, and I do not want to rely on when the layout follows a late resize. The constructor therefore keeps the order: the size first, then `show()`.

The missing size in the removal case needs care. Calling `resize()` with a default `QSize` would not be neutral, because that size is invalid and the widget would still count as explicitly resized. The constructor therefore calls `resize()` only when `size.isValid()` is true. The removal case, which passes nothing, gets its size from `show()` exactly as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The tests themselves pin the result down: the same four gestures, the same lists and the same markup and megabyte tags go through the same comparisons. A useful manual check is to put a wrong tag in one row, for example "red" for Return, and confirm that the comparison of `asked` with `requested` fails. The opening comment of the file describes the helpers, so I also mention the shown area there. Nothing in the widget or its headers has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests QUxTagArea through the chips it shows. The helpers collect the visible QUxTagLabel
- * children and order them by position, so a test can compare the shown tags with the list given to
- * setTags. Cases cover reuse of chip widgets across lists of different lengths, removal requests
+ * Tests QUxTagArea through the chips it shows. Each case works on a ShownTagArea, which is visible
+ * from the start. The other helpers collect the visible QUxTagLabel children and order them by
+ * position, so a test can compare the shown tags with the list given to setTags.
+ *
+ * Cases cover reuse of chip widgets across lists of different lengths, removal requests
  * by mouse and key that the area only signals, and tags shown as literal text, including a
  * megabyte tag.
  */
@@ -15,6 +17,20 @@
 #include <QtTest>
 
 namespace {
+
+/// A tag area that is shown as soon as it is constructed.
+class ShownTagArea : public QUxTagArea
+{
+public:
+    /// Without a valid @p size the area gets the size that show() chooses.
+    explicit ShownTagArea(const QSize& size = QSize())
+    {
+        // Resized before show(), so the area is at its final width when it first appears.
+        if (size.isValid())
+            resize(size);
+        show();
+    }
+};
 
 /// The shown chips in reading order: top to bottom, left to right.
 QList<QUxTagLabel*> shownChips(const QUxTagArea& area)
@@ -45,11 +61,9 @@
 private slots:
     void shouldReuseChips()
     {
-        QUxTagArea area;
         // The 60-pixel width forces the chips onto several rows, which exercises the reading
         // order.
-        area.resize(60, 200);
-        area.show();
+        ShownTagArea area(QSize(60, 200));
         for (const QStringList& list :
              {QStringList{"a", "b", "c", "d", "e"}, QStringList{"x", "y"}, QStringList{"1", "2", "3", "4"}}) {
             area.setTags(list);
@@ -67,38 +81,38 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QStringList>("remaining");
-        QTest::newRow("left click") << int(Qt::LeftButton) << 0 << QStringList{"red", "blue"};
-        // A right click asks for no removal, so the list stays whole.
-        QTest::newRow("right click") << int(Qt::RightButton) << 0 << QStringList{"red", "green", "blue"};
-        QTest::newRow("Return") << 0 << int(Qt::Key_Return) << QStringList{"red", "blue"};
-        QTest::newRow("Enter") << 0 << int(Qt::Key_Enter) << QStringList{"red", "blue"};
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("left click") << int(Qt::LeftButton) << 0 << QStringLiteral("green");
+        // Empty: a right click asks for no removal.
+        QTest::newRow("right click") << int(Qt::RightButton) << 0 << QString();
+        QTest::newRow("Return") << 0 << int(Qt::Key_Return) << QStringLiteral("green");
+        QTest::newRow("Enter") << 0 << int(Qt::Key_Enter) << QStringLiteral("green");
     }
 
     void shouldAskForRemovalAndKeepOrder()
     {
         QFETCH(int, button);
         QFETCH(int, key);
-        QFETCH(QStringList, remaining);
+        QFETCH(QString, requested);
         const QStringList tags{"red", "green", "blue"};
-        QUxTagArea area;
-        area.show();
+        ShownTagArea area;
         area.setTags(tags);
         area.setTags(tags); // the same list: nothing to do
         QSignalSpy spy(&area, &QUxTagArea::tagRemove);
+        QUxTagLabel* chip = shownChips(area).at(1);
         if (button)
-            QTest::mousePress(shownChips(area).at(1), Qt::MouseButton(button), {}, QPoint(2, 2));
+            QTest::mousePress(chip, Qt::MouseButton(button), {}, QPoint(2, 2));
         else
-            QTest::keyClick(shownChips(area).at(1), Qt::Key(key));
-        // The argument is the clicked tag, green, or empty when no signal came. QList::value on an
-        // empty spy returns a default list, whose value(0) is an invalid variant.
-        QCOMPARE(spy.value(0).value(0).toString(), remaining == tags ? QString() : QStringLiteral("green"));
+            QTest::keyClick(chip, Qt::Key(key));
+        // Empty when no signal came: QList::value on an empty spy returns a default list, whose
+        // value(0) is an invalid variant. Removing the empty string below then changes nothing.
+        const QString asked = spy.value(0).value(0).toString();
+        QCOMPARE(asked, requested);
         QCOMPARE(shownTags(area), tags); // the area itself removes nothing
         QStringList left = tags;
-        // When no signal came, removing the empty string leaves the list unchanged.
-        left.removeAll(spy.value(0).value(0).toString());
+        left.removeAll(asked);
         area.setTags(left);
-        QCOMPARE(shownTags(area), remaining);
+        QCOMPARE(shownTags(area), left);
     }
 
     void shouldShowTagsAsPlainText_data()
@@ -111,9 +125,7 @@
     void shouldShowTagsAsPlainText()
     {
         QFETCH(QString, tag);
-        QUxTagArea area;
-        area.resize(200, 100);
-        area.show();
+        ShownTagArea area(QSize(200, 100));
         area.setTags({tag, "x"});
         const QUxTagLabel* chip = shownChips(area).at(0);
         // The inner label holds the tag exactly, with the markup and entity left as they are.
